The Map Fields tests can hold mapping writes at the store, but can only let them all go together. So no test can look at the moment when one mapping is stored and the next is still waiting. That moment matters for Done: pressed with several mappings under way, it must hand the columns over only after the last one is stored, or the import could start on a half-saved choice. Let a test release held writes one at a time, and add a case where Done is pressed with two mappings under way.

HeldMappingWrites installs a gate that runs on the background queue before each mapping is stored. Today the gate records the writer's thread, sets `held` to true and waits until `released` is true. Both are plain flags that go one way: once `held` is set it stays set, and once `released` is set, each later write passes the gate without stopping. A test therefore has exactly two states to look at, everything held and everything let go.

That is enough for a single mapping, but not for Done with several mappings under way. The screen's contract is that a Done pressed while a mapping is being stored hands the columns over once the last one is. The weak spot of such a rule is the word "last". An implementation that hands over as soon as any stored mapping comes back behaves correctly with one mapping and wrongly with two, and only a test that stops between the two writes can tell them apart.

Two mappings with the present helper show the problem. The first write arrives, sets `held` and blocks. `release()` sets `released`, the first write goes on, and the second arrives and passes straight through. By the time the test looks again, both may be stored. `waitHeld()` is no help either: after the first arrival its condition is already true, so a second call returns at once, whether or not the second write has come.

I replace `held` with a count of writes that have reached the gate, `reached`, and add a count of writes let through singly, `passed`. Each write takes its number from `++state->reached` and waits until `released` is set or `passed` is at least that number. With `passed` at 0, write 1 blocks. After one call of `letNextGo()`, `passed` is 1, so write 1 goes on, while write 2 sees 1 >= 2 as false and stays. A later `release()` lets write 2 through, as it does today.

`waitHeld` takes the number of writes to wait for, with 1 as the default. A call without an argument then asks for `reached >= 1`, which becomes true at the same moment as the old flag did, so the tests that already call it keep their meaning. `waitHeld(2)` is the new and useful call: the mapping writes run on a serial queue, so a second write at the gate also means that the first one has finished its store work.

One alternative is to set `released` back to false after the first write has gone. That races with the background thread: if the flag is reset before the waiting thread wakes, the first write stays blocked, and if it is reset too late, the second slips through. Numbered turns have no such window, because a permission once given is never taken back and belongs to one write. Another alternative is an exclusive lock on the mapping file from a second connection, but that holds the file as a whole and cannot count the writes that pass.

The order of calls does not matter to the counts. If `letNextGo()` runs before the write has arrived, `passed` is already 1 and the write goes through on arrival. All the fields are read and written under the state's mutex, and the state remains shared with the gate, so a write that is still inside it when the helper goes away has something valid to look at. The destructor still calls `release()`, so a test that stops early on a failed assertion leaves no write blocked.

The new test maps "Zqx Tel" to field 14 and "Zqx Mail" to field 15 while the writes are held, then presses Done. The two headers share no stored key, so neither column can take its mapping from the other, and exactly two writes are expected. After the first write is let go and the second has reached the gate, "Zqx Tel" must be in the store and "Zqx Mail" must not. I pump the main queue there, so that the first mapping's result, which has probably come back by then, gets its chance to trigger Done wrongly.

At that point the test expects `savingMappings()` to be true and the recorder to be empty. I cannot use `settle` for this wait, because it needs an idle background queue and the second write is still blocked on it, so a pump is the right step. After `release()`, settling is possible again, and the recorder must hold exactly one hand-over with 14 and 15 in it. The count of one also pins that Done is not answered once per stored mapping.

The comment at the top of the file says that Done waits for "it", a single mapping, so I make it say the last one under way. The helper's own comment needs the same care, since it describes release as a single event. No product code has to change, because the test only states what the screen already promises.

@@ -3,8 +3,9 @@
 // custom label; a kept label is offered, picked and deleted through it.
 // The rows show an associated date's label or value kind with its date
 // format; a mapping is stored off the main thread, and the columns that
-// follow it, and Done, wait for it. The labels' store is read and written
-// off the main thread too, and the store work asked outlives the screen.
+// follow it wait for it, and Done for the last one under way. The labels'
+// store is read and written off the main thread too, and the store work asked
+// outlives the screen.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -252,18 +253,19 @@
     std::vector<std::vector<ColumnHeaderMapField>> done;
 };
 
-// Holds Map Fields' mapping writes on the background queue until released,
-// at the latest when it goes. The state is shared with the writes, which may
-// hold the gate a moment longer.
+// Holds Map Fields' mapping writes on the background queue until let go, one
+// at a time (letNextGo) or all together (release), at the latest when it
+// goes. The state is shared with the writes, which may hold the gate a moment
+// longer.
 class HeldMappingWrites {
   public:
     HeldMappingWrites() {
         MapFieldsViewController::setStoreGateForTesting([state = state_] {
             std::unique_lock<std::mutex> lock(state->mutex);
             state->writer = std::this_thread::get_id();
-            state->held = true;
+            const int turn = ++state->reached;
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->released; });
+            state->changed.wait(lock, [&] { return state->released || state->passed >= turn; });
         });
     }
     ~HeldMappingWrites() {
@@ -272,11 +274,19 @@
     }
     HeldMappingWrites(const HeldMappingWrites&) = delete;
     HeldMappingWrites& operator=(const HeldMappingWrites&) = delete;
-    // Whether a write reached the gate (waiting for it, bounded).
-    bool waitHeld() {
+    // Whether that many writes reached the gate so far, those let go
+    // included (waiting for them, bounded).
+    bool waitHeld(int writes = 1) {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        return state_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return state_->held; });
-    }
+        return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->reached >= writes; });
+    }
+    // Lets one more write through, in the order they come; later ones stay held.
+    void letNextGo() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        ++state_->passed;
+        state_->changed.notify_all();
+    }
+    // Lets every write through, now and later.
     void release() {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->released = true;
@@ -291,7 +301,8 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        bool held = false, released = false;
+        int reached = 0, passed = 0;  // writes come to the gate; let go one by one
+        bool released = false;
         std::thread::id writer;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -333,6 +344,47 @@
     EXPECT_EQ(recorder.done[0][0].mapToField, 14);
     EXPECT_EQ(recorder.done[0][1].mapToField, 14);
     EXPECT_EQ(recorder.done[0][1].columnHeader, std::optional<std::string>("Zqx Tel 2"));
+}
+
+// Done waits for the last mapping under way, not for the first one stored: of
+// two held writes the first is let go alone, and the columns are handed over,
+// once, only when the second is stored too.
+TEST_F(MapFieldsChooserTest, DoneWithTwoMappingsUnderWayWaitsForTheLast) {
+    CustomMapFieldsDB& maps = CustomMapFieldsDB::shared();
+    HeldMappingWrites writes;
+    DoneRecorder recorder;
+    ScreenDriver d(nullptr, nullptr, "");
+    MapFieldsViewController* map = open(d);
+    map->setDelegate(&recorder);
+    map->readColumnHeadersFinish({ColumnHeaderMapField::initWithColumnHeaderNoMapped(std::string("Zqx Tel")),
+                                  ColumnHeaderMapField::initWithColumnHeaderNoMapped(std::string("Zqx Mail"))},
+                                 {"1111", "a@b.c"});
+    ChooseAnItemViewController* c = toLabelQuestion(d, map);
+    ASSERT_NE(c, nullptr);
+    c->delegate()->chooseAnItemViewControllerSelectItemIndex(*c, 0);
+    c = toLabelQuestion(d, map, 1, 15);  // e-mail
+    ASSERT_NE(c, nullptr);
+    c->delegate()->chooseAnItemViewControllerSelectItemIndex(*c, 0);
+    d.pump();
+    map->doneAction();
+
+    ASSERT_TRUE(writes.waitHeld());
+    writes.letNextGo();
+    ASSERT_TRUE(writes.waitHeld(2));
+    d.pump();
+    EXPECT_TRUE(maps.getMapFieldWithColumnHeader("Zqx Tel").has_value());
+    EXPECT_FALSE(maps.getMapFieldWithColumnHeader("Zqx Mail").has_value());
+    EXPECT_TRUE(map->savingMappings());
+    EXPECT_TRUE(recorder.done.empty()) << "handed over before the last mapping is stored";
+
+    writes.release();
+    ASSERT_TRUE(d.settle([&] { return !recorder.done.empty(); }));
+    EXPECT_FALSE(map->savingMappings());
+    EXPECT_TRUE(maps.getMapFieldWithColumnHeader("Zqx Mail").has_value());
+    ASSERT_EQ(recorder.done.size(), 1u);
+    ASSERT_EQ(recorder.done[0].size(), 2u);
+    EXPECT_EQ(recorder.done[0][0].mapToField, 14);
+    EXPECT_EQ(recorder.done[0][1].mapToField, 15);
 }
 
 // The store work asked of Map Fields outlives the screen: while the first
